The death tests for the shared manager at process exit, and for preparation and cropping while short of memory, can pass although something in the child process went wrong. The parent judges only the exit code. An EXPECT that fails inside the child does not change that code, a plain exit counts as success, and a photo and matte of mismatched sizes are accepted. Make these children end with 0 only when their own checks hold and no EXPECT has failed in them, so that a regression there turns the test red.

Three tests here do their real work in a child process and report back through its exit code. The parent compares that code with 0 and learns nothing else. Whatever the child fails to express in the code is therefore lost, and each of the three children loses something.

The clearest loss is in the large photo's child. It calls Prepare, which contains EXPECT_TRUE(r->called) and EXPECT_TRUE(r->onMain). In an ordinary test a failed EXPECT marks the test as failed. In the child it is only recorded in that process's copy of the test result, and the following _exit looks only at r.called, r.matte and r.photo. If the callback came on a worker thread with nil for both images, onMain would be false and the EXPECT would fail, yet the child would still end with 0 and the parent would pass.

The remedy is a small helper, ExitChild, through which a child gives its verdict. It passes any non-zero code through unchanged, but turns 0 into 20 when ::testing::Test::HasFailure() reports a failed check. I prefer this to adding r.onMain to the condition. That would cover one EXPECT and leave the others in Prepare, present or future, silent in the same way. For the callback on the wrong thread, the present child ends with 0 and the new one with 20.

The helper is itself something a test can get wrong unnoticed, so I want it pinned down. A short test starts one child that calls ExitChild(0) with a clean record and expects 0, and another that raises ADD_FAILURE first and expects 20. The failure is raised in the child only, so the parent's own result stays clean. The threadsafe style matches the neighbouring death tests.

The child that asks for the manager during exit has a different weakness. It registers a handler that ends the process with 0 or 3, and then calls std::exit(0). If std::atexit refused the registration, or the handler were never reached, the process would still end with 0 and the test would pass without having asked for anything. I make the final call std::exit(6), so that 0 can only come from the handler, and give a refused registration the code 5. When the handler runs, its std::_Exit decides the code, so a healthy run still ends with 0.

That same handler looks only at origin.y of the rectangle. For a 3000 x 5000 photo and a 295 x 413 spec the crop is 3000 x 4200 before the inset, because 3000 times 413 over 295 is 4200. The inset is 12 horizontally and 16.8 vertically, which gives an origin of (12, 416.8) and a size of 2976 x 4166.4. A damaged answer such as (12, 416.8, 100, 100) ends with 0 under the present condition. Comparing all four numbers, with the same 0.01 tolerance, makes it end with 3.

In the crop test, the child only asks whether photo and matte are both there or both missing. Its purpose is that the pair is whole or nil, and presence alone does not show wholeness. The cut is 3600 x 3800 and the output cap is 1100 x 1500, so a complete result is 1100 wide and about 1161 high. If the matte came back at 3600 x 3800 because its scaling found no room, bool(p) == bool(m) would still be true and the child would end with 0. With the new size comparison it ends with 15.

For the expected size I take what the warm-up run produces in the same child, and do not write the height down. The scaling probably truncates, so a literal height would tie this test to rounding that is not its subject. The warm-up must not leave its images alive, though, because they would change what the process holds when its address space is bounded. I therefore keep only a CGSize and let the pair go at the end of an inner block. The warm-up now also insists on both images and on equal sizes, since a bad reference would make the later comparison meaningless.

The large photo's child gets a similar check. Nil for both stays acceptable, and so does a photo without its matte, since the manager documents that as the result when matting fails. If a matte is there, the photo must be there too, both must have one size, and that size must lie within kOutputMaxWidth and kOutputMaxHeight. I do not check the size of a photo that arrives alone, because this test makes no claim about it.

Each failure has its own exit code within its child, so the code in the parent's message identifies the condition that failed. The setup steps that already leave with _exit and a non-zero code can stay as they are, because the helper only matters where a child would otherwise report 0. The memory bounds and the photos stay the same, so the children exercise the same situations and only judge them more strictly.

@@ -133,13 +133,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atexit([] {
+        const int refused = std::atexit([] {
           const auto m = EditProcessManager::defaultManager();
           const CGRect c = m ? m->getCropRect(nullptr, Spec(295, 413), CGSizeMake(3000, 5000)) : CGRectZero;
-          std::_Exit(std::abs(c.origin.y - 416.8) < 0.01 ? 0 : 3);
+          const bool whole = std::abs(c.origin.x - 12) < 0.01 && std::abs(c.origin.y - 416.8) < 0.01 &&
+                             std::abs(c.size.width - 2976) < 0.01 && std::abs(c.size.height - 4166.4) < 0.01;
+          std::_Exit(whole ? 0 : 3);
         });
+        if (refused) std::_Exit(5);
         if (!EditProcessManager::defaultManager()) std::_Exit(4);
-        std::exit(0);
+        // Only the handler may answer 0: an exit that never reaches it fails.
+        std::exit(6);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -237,6 +241,13 @@
   return *r;
 }
 
+// Ends a death test's child process. The parent judges the child by its exit
+// code alone, which a failed EXPECT in the child (Prepare has some) does not
+// change: a child that would pass with such a failure on record ends with 20.
+[[noreturn]] void ExitChild(int code) {
+  _exit(code == 0 && ::testing::Test::HasFailure() ? 20 : code);
+}
+
 // The astronaut drawn into a larger canvas, grey around it.
 std::shared_ptr<UIImage> Scaled(const std::shared_ptr<UIImage>& photo, CGFloat w, CGFloat h) {
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), true, 1);
@@ -307,6 +318,18 @@
   EXPECT_NEAR(r.photo->size().height, 1500, 1);
 }
 
+// A check that fails in a death test's child reaches the parent.
+TEST_F(EditProcessManagerTest, AFailedCheckInAChildShowsInItsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitChild(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ADD_FAILURE() << "on purpose, in the child only";
+        ExitChild(0);
+      },
+      ::testing::ExitedWithCode(20), "");
+}
+
 // Short of memory, the largest photo's preparation fails at whichever step
 // first finds no room (the turn, the face, the matte, the crop): the
 // callback still comes and the process goes on. Each bound runs in a child of
@@ -326,8 +349,17 @@
     large = UIImage::imageWithCGImage(large->CGImage(), 1, orientation);
     if (!BoundAddressSpaceTo(roomMb)) _exit(13);
     const Result r = Prepare(large, Spec(295, 413));
-    // Nil for both, or a photo without its matte (the matting's own failure).
-    _exit(r.called && (r.matte == nullptr || r.photo != nullptr) ? 0 : 15);
+    // Nil for both, or a photo without its matte (the matting's own failure),
+    // or the two at one size within the output cap.
+    if (!r.called) ExitChild(15);
+    if (r.matte) {
+      if (!r.photo) ExitChild(16);
+      const CGSize size = r.photo->size();
+      if (r.matte->size() != size) ExitChild(17);
+      if (size.width > EditProcessManager::kOutputMaxWidth || size.height > EditProcessManager::kOutputMaxHeight)
+        ExitChild(18);
+    }
+    ExitChild(0);
   };
   struct Case {
     size_t roomMb;
@@ -355,10 +387,20 @@
           if (!photo || !matte) _exit(10);
           const CGRect rect = CGRectMake(100, 100, 3600, 3800);
           // Warmed up on the same cut, so that the threads are there before the bound.
-          if (!EditProcessManager::cropAndScale(photo, matte, rect, Spec(295, 413)).second) _exit(11);
+          // The pair is let go before the bound; only its size is kept.
+          CGSize whole;
+          {
+            const auto [p, m] = EditProcessManager::cropAndScale(photo, matte, rect, Spec(295, 413));
+            if (!p || !m) _exit(11);
+            whole = p->size();
+            if (m->size() != whole) _exit(14);
+          }
           if (!BoundAddressSpaceTo(roomMb)) _exit(12);
           const auto [p, m] = EditProcessManager::cropAndScale(photo, matte, rect, Spec(295, 413));
-          _exit(bool(p) == bool(m) ? 0 : 13);
+          if (bool(p) != bool(m)) ExitChild(13);
+          // Whole means cut and scaled as with room to spare, not merely there.
+          if (p && (p->size() != whole || m->size() != whole)) ExitChild(15);
+          ExitChild(0);
         }()),
         ::testing::ExitedWithCode(0), "");
   }
